The chart tests only list and sort palettes in which every paint has stipples. A kit can easily hold a paint that its picture never uses, and nothing checks that such a paint keeps its chart row, shows no share and lands in the right place in each chart order. `ListChart` is not tested at all, so its promise to leave `CellCount` alone is unchecked too. Please cover unused paints in the shares, the listing and the sorting, and pin down how `ListChart` and `FillChart` differ. The existing checks must all stay.

The chart tests start from comfortable pictures. The listing test ends with a paint of 4 stipples and share 800 and checks `CellCount` values of 1 and 4. The sorting test works on the row "122334", where the four paints have 1, 2, 2 and 1 stipples. No paint in either chart goes without a stipple, although the header says that `ListChart` lists every paint in palette order. If someone left out rows with a count of 0, both tests would still pass.

The share tests come closer. They already have a count of 0 after 1 and 4999, giving 0, 1000 and 0, and a list of two zeros. In the first of those, though, the one tenth left after rounding down has an obvious taker, because 4999 of 5000 is 999.8 tenths. A sharper input is 0, 1, 1, 1, 0. Each 1 is due 333.33 tenths, so rounding down hands out 999 and leaves one over. The expected result is 0, 334, 333, 333, 0: the spare tenth goes to the first of the equal counts, as it does for three plain ones, and never to a paint that is not in the picture. `ShareText` also gets the value that an unused paint would print, so 0 must read "0.0 %".

For the listing I take three paints and the row "113". The counts are 2, 0 and 1, and the exact shares are 666.67, 0 and 333.33 tenths. Rounding down gives 666, 0 and 333, and the missing tenth goes to the largest remainder, so I expect 667, 0 and 333. The middle paint must still have its complete row, with set, label and swatch, and with 0 stipples and share 0. I compare whole `ChartRow` values, as the present listing test does, because checking only the number of rows would miss a row that has lost its label or colour.

This listing goes through `ListChart`, which the tests do not call today. It takes the palette as const, whereas `FillChart` takes it as mutable and keeps what it counted in `CellCount`. A test that calls each function once on a fresh state would hardly show that difference. So I change the grid between the calls. With "12", `FillChart` reports 1 stipple for paint 2 and keeps that number. The grid then becomes "11". `ListChart` must report 0 stipples for paint 2 while `CellCount` still says 1. After a second `FillChart` the kept counts must be 2 and 0.

That last 0 matters most in this sequence. Code that wrote `CellCount` only for paints it met in the grid would leave a stale 1 on paint 2, and the present checks would not notice, because both of their paints are met. `UseGrid` replaces only the grid part of the state, so the palette and its kept counts survive the switch, which is exactly the situation I want to build.

Sorting needs unused paints as well, because a count of 0 behaves differently in each order. I use five paints and the row "23355", which gives counts of 0, 1, 2, 0 and 2. By share, paints 3 and 5 lead, paint 2 follows, and the unused paints 1 and 4 close the chart, so the symbols read "35214". By set, use must not matter: Inks holds X, Y and Z as paints 4, 5 and 2, and Oils holds A and B as paints 3 and 1, so the symbols read "45231". By symbol the chart returns to "12345".

The order of the calls is deliberate. I sort by set first, which puts paint 5 before paint 3 and paint 4 before paint 1. Sorting by share must then turn both tied pairs round. A sort that merely kept the incoming order of equals would give "53241" and fail. The header promises that equals stay in symbol order, and the present test already relies on that when it goes from "4231" to "2314", so the new expectation asks for nothing that the program does not already owe.

Both sorting tests need to sort a chart and read its symbols as a string. At present that is a lambda inside one test, capturing that test's `rows`. Copying it would work, but two copies of the same loop in one file invite drift. I prefer a small free function next to `StateOf`, called `SymbolsBy`, which takes the rows by reference. The reference matters: each call must leave its order behind for the next one, as the lambda does now, or the tie checks would always start from symbol order and prove less. The three existing expectations keep their strings and their sequence.

I considered adding an unused paint to the existing palettes instead. That would take fewer lines, but it would alter the expected values of checks that already make their point, and a failure would no longer say whether counting or the handling of zero is wrong. Separate tests keep the old expectations intact and give the new cases names of their own.

Several new paints have an empty `PaintCode`. I do not assert their labels, because the header describes the label only as "Set: Name [Code]" and does not say what becomes of the brackets without a code. Where I compare labels, every paint has a code. The opening comment of the tests should mention the unused paints and the new helper, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Tests what the colour chart shows: each paint's share of the picture in tenths of a percent,
- * chart rows built from a palette and grid, the three chart orders, and whether black or white ink
- * goes on each paint. StateOf builds a state from a palette and rows of paint indices.
+ * chart rows built from a palette and grid, paints that no stipple has, the three chart orders,
+ * and whether black or white ink goes on each paint. StateOf builds a state from a palette and
+ * rows of paint indices; SymbolsBy sorts a chart and gives its symbols in order.
  */
 #include "output/chart_contents.h"
 
@@ -24,6 +25,16 @@
     return state;
 }
 
+// Sorts the rows in place, so that the next call starts from the order this one leaves.
+std::string SymbolsBy(std::vector<ChartRow>& rows, ChartOrder by) {
+    SortChart(rows, by);
+    std::string symbols;
+    for (const ChartRow& row : rows) {
+        symbols += std::to_string(row.Symbol);
+    }
+    return symbols;
+}
+
 // Shares total 1000 whenever any count is nonzero, as three equal counts giving 334, 333 and 333
 // show, and all-zero counts give all-zero shares.
 TEST(Shares, AddUpToTheWholePicture) {
@@ -31,10 +42,13 @@
     EXPECT_THAT(SharesInTenths(std::vector{1, 1999}), ElementsAre(1, 999));
     EXPECT_THAT(SharesInTenths(std::vector{1, 4999, 0}), ElementsAre(0, 1000, 0));
     EXPECT_THAT(SharesInTenths(std::vector{0, 0}), ElementsAre(0, 0));
+    // The tenth left over goes to a paint of the picture, never to an unused one.
+    EXPECT_THAT(SharesInTenths(std::vector{0, 1, 1, 1, 0}), ElementsAre(0, 334, 333, 333, 0));
     std::vector<int> many(50);
     std::iota(many.begin(), many.end(), 43'003);
     const std::vector<int> shares = SharesInTenths(many);
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 1000);
+    EXPECT_EQ(ShareText(0), "0.0 %");
     EXPECT_EQ(ShareText(7), "0.7 %");
     EXPECT_EQ(ShareText(1000), "100.0 %");
 }
@@ -51,6 +65,34 @@
     EXPECT_EQ(state.PaintColors[2].CellCount, 4);
 }
 
+// The row "113" leaves paint 2 without a stipple: it keeps its row, with 0 stipples and share 0,
+// and 2 and 1 of 3 make 667 and 333.
+TEST(Chart, KeepsTheRowOfAnUnusedPaint) {
+    const WorkState state = StateOf({{1, 2, 3, "Oils", "PW6", "White"},
+                                     {9, 9, 9, "Inks", "K", "Jet"},
+                                     {7, 8, 9, "Oils", "PB29", "Blue"}},
+                                    {"113"});
+    const auto rows = ListChart(state, state);
+    EXPECT_THAT(rows, ElementsAre(ChartRow{1, "Oils", "Oils: White [PW6]", Rgb(1, 2, 3), 2, 667},
+                                  ChartRow{2, "Inks", "Inks: Jet [K]", Rgb(9, 9, 9), 0, 0},
+                                  ChartRow{3, "Oils", "Oils: Blue [PB29]", Rgb(7, 8, 9), 1, 333}));
+}
+
+// When the grid turns from "12" to "11", ListChart shows the new counts but leaves CellCount as
+// FillChart kept it; the next FillChart brings the unused paint 2 down to 0.
+TEST(Chart, OnlyFillingKeepsTheCounts) {
+    WorkState state =
+        StateOf({{1, 1, 1, "Oils", "", "A"}, {2, 2, 2, "Oils", "", "B"}}, {"12"});
+    EXPECT_EQ(FillChart(state, state)[1].Stipples, 1);
+    test::UseGrid(state, {"11"});
+    const auto listed = ListChart(state, state);
+    EXPECT_EQ(listed[1].Stipples, 0);
+    EXPECT_EQ(state.PaintColors[2].CellCount, 1);
+    EXPECT_EQ(FillChart(state, state), listed);
+    EXPECT_EQ(state.PaintColors[1].CellCount, 2);
+    EXPECT_EQ(state.PaintColors[2].CellCount, 0);
+}
+
 // Counts are 1, 2, 2 and 1; by set, Inks comes before Oils with names in order within each set,
 // giving 4231; by share, larger first with ties by symbol, giving 2314; by symbol restores 1234.
 TEST(Chart, SortsByShareAndSetAndBack) {
@@ -60,17 +102,24 @@
                                {4, 4, 4, "Inks", "", "Y"}},
                               {"122334"});
     auto rows = FillChart(state, state);
-    const auto order = [&rows](ChartOrder by) {
-        SortChart(rows, by);
-        std::string paints;
-        for (const ChartRow& row : rows) {
-            paints += std::to_string(row.Symbol);
-        }
-        return paints;
-    };
-    EXPECT_EQ(order(ChartOrder::Set), "4231");
-    EXPECT_EQ(order(ChartOrder::Share), "2314");
-    EXPECT_EQ(order(ChartOrder::Symbol), "1234");
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Set), "4231");
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Share), "2314");
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Symbol), "1234");
+}
+
+// Counts are 0, 1, 2, 0 and 2: by set the unused paints 1 and 4 stand among their set, by share
+// they come last in symbol order.
+TEST(Chart, SortsUnusedPaintsToo) {
+    WorkState state = StateOf({{1, 1, 1, "Oils", "", "B"},
+                               {2, 2, 2, "Inks", "", "Z"},
+                               {3, 3, 3, "Oils", "", "A"},
+                               {4, 4, 4, "Inks", "", "X"},
+                               {5, 5, 5, "Inks", "", "Y"}},
+                              {"23355"});
+    auto rows = FillChart(state, state);
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Set), "45231");
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Share), "35214");
+    EXPECT_EQ(SymbolsBy(rows, ChartOrder::Symbol), "12345");
 }
 
 // The ink is whichever of black and white contrasts more with the paint; grey 118 is the darkest
